MergeEnvironment can leave two-sided printing on for a sheet that cannot take it, or refuse it for one that can. A record that asks for duplex but requests no paper size is never checked against the sheet already in the target. The first user-defined paper, ID 276, is judged by the default paper instead of the custom size. A user paper of non-zero kind is judged for duplex by the ordinary custom size, although the source and bin checks use paper 264 for it. Outside booklet mode, duplex should follow the sheet actually in use.

The duplex decision sits at the end of MergePaper, as the alternative to the branch for dwFinishingMode 1. It picks the output paper when VLFITPAGE_FIT is set and the page's own paper otherwise, reads the capability mask of that paper, and sets the local dmDuplex to DMDUP_SIMPLEX when VLCAP_DUPLEX is missing. CheckCapabilities makes the same choice of sheet a few lines further down for its own tests, but it translates user papers differently. I see three faults, and all of them come from the duplex test having its own private idea of which sheet counts and when to look at it.

The first fault is the moment of the test. MergeEnvironment calls MergePaper only when DM_PAPERSIZE is among the requested fields, so a record without that bit skips the duplex test altogether. The record's dmDuplex is still copied into the target afterwards. That matters because MergeEnvironment is given records from applications and from stored settings, and a record that changes only the duplex mode is a legitimate request.

The second fault is a boundary. MergePaper replaces the ID with VL_PAPER_CUSTOM when p > VL_PAPER_FIRSTUSER, while CheckCapabilities uses p >= VL_PAPER_FIRSTUSER. VL_PAPER_FIRSTUSER is 276 and is itself a valid user paper ID. Paper 276 therefore goes to SearchPaper untranslated, which finds no row for it in the model's list, and GetInternlPaperfSource is declared to return the default paper's flags for an index out of range.

The third fault is the kind of a user paper. In the user flavour, CheckCapabilities asks GetUDPInfo for the kind and takes the mask of VL_PAPER_CUSTOM3 when it is non-zero. The duplex test never asks and always uses VL_PAPER_CUSTOM. A user-defined envelope can thus have its source and bin judged by one mask and its duplex by another.

Changing > to >= would cure only the second fault, and copying the GetUDPInfo query into MergePaper would leave two versions of the same rule to drift apart again. I prefer to put the choice of sheet in SheetPaper and the translation of user papers in CapabilityPaper, and let both checks use them. CanDuplex then answers the one question the merge has. Neither helper writes to the record, so CheckCapabilities keeps the job of setting fUserDefPaper, for user papers and in the user flavour, exactly as it does today.

The test itself moves into MergeEnvironment, directly behind the conditional call to MergePaper. For records that do request a paper, this is the same point in the sequence as before. For the others, it now looks at the paper the target already has, or at the output paper when the fit flag is set. MergePaper no longer alters the caller's copy, so its src parameter can be const, and the comments that credit MergePaper with forcing simplex have to name the new test instead.

Take a record with dmDuplex 2 and no DM_PAPERSIZE, a target with the duplex option installed and no fitting, and a listed target paper whose mask lacks VLCAP_DUPLEX. Under the present lines MergePaper does not run and the merged dmDuplex is 2. Under the new lines CanDuplex reads that paper's mask, returns false, and dmDuplex becomes 1. As MergeEnvironment is declared to write the normalised duplex back into the source, the caller will find 1 there too.

Now take paper 276 of kind 0, requested with dmDuplex 2 on a model whose default paper can be duplexed but whose paper 256 cannot. At present 276 > 276 is false, so the default paper's mask decides and the value stays 2. With the new lines the sheet 276 is translated to 256, its mask decides, and the value becomes 1. With the two masks swapped, the present code wrongly forces 1 and the new code keeps 2.

One edge needs care: a model may not list VL_PAPER_CUSTOM3. Looking up 264 there would fall through to the default paper's flags, and an envelope might gain duplex from a sheet it has nothing to do with. CanDuplex therefore goes back to VL_PAPER_CUSTOM when a user paper's lookup finds no row, which is the ID the duplex test uses for such papers today. I leave the mask used by CheckCapabilities alone, since its results are not in question. The kernel flavour has no query for the kind, so it keeps using VL_PAPER_CUSTOM.

Booklets, dwFinishingMode 1, stay outside the test, because MergePaper maps their paper with MargePaperToDuplex instead. Tests should pin down a duplex request without DM_PAPERSIZE on an incapable paper, with and without the fit flag, and paper 276 next to 277 on a model where 256 and the default paper differ in VLCAP_DUPLEX. A user paper of non-zero kind needs one case with 264 listed and one without, and fUserDefPaper should be checked alongside to show that it still follows the kind.

@@ -208,12 +208,11 @@
 }
 #endif
 
-void MergePaper(VLDEVMODE* t, PublicPart& src, const PRINFO* info,
+void MergePaper(VLDEVMODE* t, const PublicPart& src, const PRINFO* info,
                 [[maybe_unused]] const FREESIZEINFO* lim) {
   // The paper takes one of three ways: an ID in the model's list is kept, an unlisted ID below the
   // user range (or a search result of -1) becomes the default paper, and the rest are handled as
-  // user papers. src is not const because a paper that cannot be duplexed forces its dmDuplex to
-  // simplex.
+  // user papers.
   VLDEVMODEEX& ex = t->ex;
   const SHORT id = src.dm.dmPaperSize;
   const int r = SearchPaper(info, id);
@@ -284,39 +283,47 @@
         ex.fitpage &= ~VLFITPAGE_ENVELOPE;
       }
     }
-  } else if (src.dm.dmDuplex != DMDUP_SIMPLEX) {
-    // The sheet that is tested is the output paper when fitting, otherwise the page's own. User
-    // papers are looked up under the custom ID, because the capability masks come from the model's
-    // list.
-    LONG p = (ex.fitpage & VLFITPAGE_FIT) ? ex.outputPaperSize : t->dm.dmPaperSize;
-    if (p > VL_PAPER_FIRSTUSER) p = VL_PAPER_CUSTOM;
-    if (!(GetInternlPaperfSource(info, SearchPaper(info, SHORT(p))) & VLCAP_DUPLEX))
-      src.dm.dmDuplex = DMDUP_SIMPLEX;
-  }
+  }
+}
+
+// The sheet in use is the output paper when fitting, otherwise the page's own.
+LONG SheetPaper(const VLDEVMODE& t) {
+  return (t.ex.fitpage & VLFITPAGE_FIT) ? t.ex.outputPaperSize : t.dm.dmPaperSize;
+}
+
+// The ID under which the sheet's capability mask is looked up. The masks come from the model's
+// list, so a custom ID stands in for every user paper.
+LONG CapabilityPaper([[maybe_unused]] const PRINFO* info, LONG sheet) {
+  if (sheet < VL_PAPER_FIRSTUSER) return sheet;
+#ifndef VL_MODEL_KERNEL
+  WORD kind = 0;
+  // The user flavour can ask for the kind of a user paper. A non-zero kind uses the mask of
+  // VL_PAPER_CUSTOM3.
+  if (GetUDPInfo(info, 9 | VL_UDP_NOFILTER, &kind, sizeof kind, WORD(sheet)) != VL_UDP_NONE &&
+      kind != 0)
+    return VL_PAPER_CUSTOM3;
+#endif
+  return VL_PAPER_CUSTOM;
+}
+
+bool CanDuplex(const VLDEVMODE& t, const PRINFO* info) {
+  const LONG sheet = SheetPaper(t);
+  int row = SearchPaper(info, SHORT(CapabilityPaper(info, sheet)));
+  // Without a row for VL_PAPER_CUSTOM3 the plain custom size decides, not the default paper.
+  if (row < 0 && sheet >= VL_PAPER_FIRSTUSER) row = SearchPaper(info, VL_PAPER_CUSTOM);
+  return (GetInternlPaperfSource(info, row) & VLCAP_DUPLEX) != 0;
 }
 
 // The paper, media and bin checks against the capability masks.
 void CheckCapabilities(VLDEVMODE* t, const PRINFO* info) {
   VLDEVMODEEX& ex = t->ex;
   // Capabilities are those of the sheet in use, so with the fit flag the output paper decides.
-  LONG p = (ex.fitpage & VLFITPAGE_FIT) ? ex.outputPaperSize : t->dm.dmPaperSize;
-  if (p >= VL_PAPER_FIRSTUSER) {
-#ifdef VL_MODEL_KERNEL
-    p = VL_PAPER_CUSTOM;
-#else
-    WORD kind = 0;
-    // The user flavour can ask for the kind of a user paper. A non-zero kind uses the mask of
-    // VL_PAPER_CUSTOM3, and fUserDefPaper records which of the two was taken.
-    if (GetUDPInfo(info, 9 | VL_UDP_NOFILTER, &kind, sizeof kind, WORD(p)) != VL_UDP_NONE &&
-        kind != 0) {
-      p = VL_PAPER_CUSTOM3;
-      ex.fUserDefPaper = 1;
-    } else {
-      p = VL_PAPER_CUSTOM;
-      ex.fUserDefPaper = 0;
-    }
-#endif
-  }
+  const LONG sheet = SheetPaper(*t);
+  const LONG p = CapabilityPaper(info, sheet);
+#ifndef VL_MODEL_KERNEL
+  // Records which of the two custom IDs stands in for a user paper.
+  if (sheet >= VL_PAPER_FIRSTUSER) ex.fUserDefPaper = p == VL_PAPER_CUSTOM3 ? 1 : 0;
+#endif
   const DWORD pf = GetInternlPaperfSource(info, SearchPaper(info, SHORT(p)));
   // Only the low four bits of mediaTypeCode select the media type. The mask is read again whenever
   // the code is reset, so that the later bin and marks tests use the new media.
@@ -462,7 +469,7 @@
   const int dpi = GetInternalDPI(info, src.dm.dmPrintQuality);
 
   // Duplex is normalised in the local copy whether or not DM_DUPLEX was requested, since
-  // MergePaper may still change it. An uncovered field reads as 0 and so becomes simplex.
+  // the sheet test below may still change it. An uncovered field reads as 0 and so becomes simplex.
   if (ex.installedOptions & VLOPT_DUPLEX) {
     pub.dmFields |= DM_DUPLEX;
     if (src.dm.dmDuplex < 1 || src.dm.dmDuplex > 3) src.dm.dmDuplex = DMDUP_SIMPLEX;
@@ -485,6 +492,10 @@
                              ? src.dm.dmPrintQuality
                              : GetDefaultQuality(info);
   if (fields & DM_PAPERSIZE) MergePaper(target, src, info, lim);
+  // Tested even when no paper is requested, because the target's own sheet is used then. Booklets
+  // are left out; MergePaper maps their paper instead.
+  if (ex.dwFinishingMode != 1 && src.dm.dmDuplex != DMDUP_SIMPLEX && !CanDuplex(*target, info))
+    src.dm.dmDuplex = DMDUP_SIMPLEX;
 
   if (pub.dmPaperSize == VL_PAPER_CUSTOM) {
     pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -545,7 +556,7 @@
       pub.dmCollate = ex.fCollate =
           (src.dm.dmCollate == DMCOLLATE_TRUE || ex.fCollate == 1) ? 1 : 0;
   }
-  // Copied only now, because MergePaper may have forced simplex.
+  // Copied only now, because the sheet test above may have forced simplex.
   pub.dmDuplex = src.dm.dmDuplex;
   if (src.Covers(offsetof(DEVMODEW, dmYResolution), 2)) pub.dmYResolution = src.dm.dmYResolution;
   if (src.Covers(offsetof(DEVMODEW, dmTTOption), 2)) pub.dmTTOption = src.dm.dmTTOption;
